The Chinese input end-to-end test types one text into an empty page field and looks at the browser caption once. The page also reports text that the input method is still composing, so an uncommitted word can pass as received. Please make the test tell committed text from a word still being composed, and check that an unfinished pinyin word does not count as text. In each input method setup, also cover erasing the text, typing it again and typing in the middle of it. This matters because people correct text as they type.

The test page reports through its title. Its script has one listener, for the input event, which writes 'v:' plus f.value into document.title and paints the field green when the value is not empty. The test then waits for a browser window whose caption is BrowserPrefix, "v:" and the expected text. That is a good channel, because it uses the caption a person sees, and I want to keep it.

The weakness is in what f.value means while an input method is at work. A browser puts the composition text into the field as it is being composed, and it fires input events for it. So f.value can already contain a word that the input method has not committed. The listener ignores this and writes the same 'v:' prefix in both situations.

Take the pinyin row, where the typed text is "nihao " and the expected text is 你好. A pinyin engine probably displays its best conversion as composition text before the space arrives. In that case the present script sets the title to v:你好 after the last letter, and the caption check is satisfied even if the commit never reaches the page. With the new script the title at that moment is c:你好, which does not match, and it becomes v:你好 when the composition ends.

I track the state with compositionstart and compositionend instead of reading isComposing from the input event. The last input event of a composition can still carry isComposing as true, and the order of that event and compositionend differs between engines. With a flag, both orders lead to the same result. If compositionend comes last, its handler clears the flag and writes the title again. If an input event follows it, that event writes the title with the flag already cleared.

Plain letters do not suffer from this. Without a composition the flag stays false, so typing abc gives v:a, v:ab and v:abc as it does today. The colour rule is also unchanged: a non-empty value is green and an empty one is red, whether or not a composition is running. The colour therefore says only that the page draws, and the caption says what the field holds.

The second gap is coverage. The present body types once, checks the caption, checks for green and ends. It never removes a character, never starts a composition in a field that already holds text, and never sees the field go from green back to red. Correcting a word is ordinary use, and it passes through the same input method path, because a BackSpace or an arrow key also goes to the input method first when one is active.

For editing I erase one character at a time and wait for the caption after each BackSpace. With 你好 the expected captions end in v:你 and then v:. With abc they end in v:ab, v:a and v:. Sending all the key presses together and checking only for an empty field would hide a press that removes two characters. The empty value is safe to compare, because the caption then ends in a colon and loses nothing when xdesktop trims the window name.

After the erasing the field must be red, and after the second typing it must be green again. These are two real repaints, which is stronger evidence that the page still draws than a single change. I do not repeat the colour check after the insertion in the middle: the field is green before and after it, so that check could pass on an old picture and would prove nothing.

For the insertion I press Left once and type the same text again. Using the same text is deliberate, because the existing row already relies on the engine giving 你好 for it, so I make no new assumption about the dictionary. The position can still be told apart: 你好 becomes 你你好好, whereas appending would give 你好你好. For abc the result is ababcc and not abcabc.

The unfinished word deserves a test of its own, and it concerns only the ibus setup. It types nihao without the space and checks for three seconds that no caption carries the v: prefix with text behind it. I do not demand a c: caption, since whether the composition is displayed inside the field is a choice of the input method and its client. A bare v: is tolerated too, because it reports an empty field. The absence alone could pass if the keys went nowhere, so the test then presses space and expects 你好, which shows that the letters did arrive.

These tests share the whole preparation: environment, input method, program start, click and first red pixel. Copying it twice would be the wrong price to pay, so I turn the front part of the present test into a helper, openField. QVERIFY returns without a value and cannot be used in a function that returns bool, so the checks there become early returns of false, and the caller verifies the result. The texts about the page not loading and not being drawn stay as warnings.

PinyinInputMethod has a private static fail that prints a reason and returns false, which is exactly what openField needs. I move it to the anonymous namespace so that both can use it, and the calls inside the class keep their form. The caption wait goes into pageHolds, which on failure also prints the caption it expected and the one the browser has. That matters more now, because seeing c: instead of v: tells at once that the commit is missing. The colour wait goes into fieldTurns, and the probed point becomes a member, since it is computed in one function and read in another.

The existing test keeps its data, its two checks, their time limits and their failure texts. The editing test reuses the same data function, so it runs in each of the three setups described above the class. A row added there later is exercised in both tests, provided its typed text gives the same result each time. The insertion needs at least one received character, which a typing row has by nature.

The cost is running time. The editing test starts the program once per row and the unfinished word starts it once more, and ProgramSession waits for the splash to go each time. I could put the editing steps into the existing test and save three starts, but then a failure in BackSpace would be reported under a name that promises only typing. Whether the test runner has an overall time limit that needs more room still has to be checked.

@@ -9,15 +9,19 @@
 
 namespace {
 // The page: one text field filling it. Its script writes the field's value into the title (the
-// browser's caption shows it) and paints the field green once it holds text, so that the test
-// sees both that the page received the text and that it still draws.
+// browser's caption shows it) and paints the field green while it holds text, red while it is
+// empty, so that the test sees both what the page received and that it still draws. The value
+// stands after "v:", or after "c:" while an input method is still composing a part of it.
 const QByteArray FieldPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ready</title><style>"
     "html,body{margin:0;height:100%} input{position:fixed;left:0;top:0;width:100%;height:100%;"
     "border:0;font-size:40px;background:#ff0000}</style></head><body><input id=\"f\" type=\"text\">"
-    "<script>const f = document.getElementById('f');"
-    "f.addEventListener('input', () => { document.title = 'v:' + f.value;"
-    " f.style.background = f.value ? '#00c000' : '#ff0000'; });</script></body></html>";
+    "<script>const f = document.getElementById('f'); let composing = false;"
+    "const show = () => { document.title = (composing ? 'c:' : 'v:') + f.value;"
+    " f.style.background = f.value ? '#00c000' : '#ff0000'; };"
+    "f.addEventListener('compositionstart', () => { composing = true; });"
+    "f.addEventListener('compositionend', () => { composing = false; show(); });"
+    "f.addEventListener('input', show);</script></body></html>";
 const QString Red = QStringLiteral("#FF0000");
 const QString Green = QStringLiteral("#00C000");
 
@@ -30,6 +34,12 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+bool fail(const char *why)
+{
+    qWarning("%s", why);
+    return false;
 }
 
 // The colour of one pixel of the screen, as "#RRGGBB".
@@ -121,12 +131,6 @@
     }
 
 private:
-    static bool fail(const char *why)
-    {
-        qWarning("%s", why);
-        return false;
-    }
-
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     QProcess m_bus;
@@ -136,7 +140,9 @@
 
 // Typing into a page's text field as a Chinese user does, on a desktop in the zh_CN.UTF-8 locale:
 // with no input method at all, with GTK's XIM module asked for, and through a real input method
-// framework with a pinyin engine. The page must receive the text and go on drawing.
+// framework with a pinyin engine. The page must receive the text and go on drawing, also when the
+// text is erased, typed again and added to in its middle; a pinyin word counts as text only once
+// it is finished.
 class TestChineseInputEndToEnd : public QObject
 {
     Q_OBJECT
@@ -145,11 +151,19 @@
     void cleanup();
     void typingReachesThePageWhichKeepsDrawing_data();
     void typingReachesThePageWhichKeepsDrawing();
+    void editingReachesThePageWhichKeepsDrawing_data();
+    void editingReachesThePageWhichKeepsDrawing();
+    void anUnfinishedWordIsNotYetText();
 
 private:
+    bool openField(const QString &inputMethod);
+    bool pageHolds(const QString &text) const;
+    bool fieldTurns(const QString &colour) const;
+
     TempProgramDir m_dir;
     ProgramSession m_program;
     std::unique_ptr<PinyinInputMethod> m_inputMethod;
+    QPoint m_inField; // on the screen: a point of the field that its text leaves free
 };
 
 void TestChineseInputEndToEnd::initTestCase()
@@ -181,12 +195,10 @@
     QTest::newRow("pinyin through ibus") << QStringLiteral("ibus") << QStringLiteral("nihao ") << QStringLiteral("你好");
 }
 
-void TestChineseInputEndToEnd::typingReachesThePageWhichKeepsDrawing()
-{
-    QFETCH(QString, inputMethod);
-    QFETCH(QString, typed);
-    QFETCH(QString, received);
-
+// Starts the program in the Chinese locale with the input method ("xim", "ibus" or none), and
+// gives the page's empty field the keyboard; true when the field is drawn.
+bool TestChineseInputEndToEnd::openField(const QString &inputMethod)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     for (const char *name : {"LC_ALL", "LC_CTYPE", "GTK_IM_MODULE", "QT_IM_MODULE", "XMODIFIERS"})
@@ -195,25 +207,98 @@
         env.insert(QStringLiteral("GTK_IM_MODULE"), QStringLiteral("xim"));
     } else if (inputMethod == u"ibus") {
         m_inputMethod = std::make_unique<PinyinInputMethod>();
-        QVERIFY(m_inputMethod->start());
+        if (!m_inputMethod->start())
+            return false;
         m_inputMethod->addTo(env);
     }
     m_program.process().setProcessEnvironment(env);
-    QVERIFY(m_program.startAndWaitUntilReady());
+    if (!m_program.startAndWaitUntilReady())
+        return false;
     const auto browser = m_program.waitForWindow([](const Window &w) { return w.name == BrowserPrefix + QStringLiteral("ready"); }, 60000);
-    QVERIFY2(browser, "the field page did not load");
+    if (!browser)
+        return fail("the field page did not load");
 
     // A click into the field (it fills the page), as a person gives a page field the keyboard.
     xdesktop::click(*browser, QPoint(browser->geometry.width() / 3, browser->geometry.height() / 2));
-    const QPoint inField = pointerPosition() + QPoint(0, 40);
-    QVERIFY2(xdesktop::waitUntil([&] { return pixelAt(inField) == Red; }, 20000), "the page is not drawn");
-
+    m_inField = pointerPosition() + QPoint(0, 40);
+    return fieldTurns(Red) ? true : fail("the page is not drawn");
+}
+
+// Waits until the field holds exactly the text, with no part of it still being composed.
+bool TestChineseInputEndToEnd::pageHolds(const QString &text) const
+{
+    const QString caption = BrowserPrefix + QStringLiteral("v:") + text;
+    if (m_program.waitForWindow([&](const Window &w) { return w.name == caption; }, 30000))
+        return true;
+    const auto browser = xdesktop::find(m_program.shown(), isBrowser);
+    const QString seen = browser ? browser->name : QStringLiteral("no browser window");
+    return fail(qUtf8Printable(QStringLiteral("expected the caption \"%1\", found \"%2\"").arg(caption, seen)));
+}
+
+bool TestChineseInputEndToEnd::fieldTurns(const QString &colour) const
+{
+    return xdesktop::waitUntil([&] { return pixelAt(m_inField) == colour; }, 20000);
+}
+
+void TestChineseInputEndToEnd::typingReachesThePageWhichKeepsDrawing()
+{
+    QFETCH(QString, inputMethod);
+    QFETCH(QString, typed);
+    QFETCH(QString, received);
+
+    QVERIFY(openField(inputMethod));
     xdesktop::type(typed);
-    const QString caption = BrowserPrefix + QStringLiteral("v:") + received;
-    QVERIFY2(m_program.waitForWindow([&](const Window &w) { return w.name == caption; }, 30000),
-             qPrintable(QStringLiteral("the page did not receive \"%1\"").arg(received)));
-    QVERIFY2(xdesktop::waitUntil([&] { return pixelAt(inField) == Green; }, 20000),
-             "the page stopped drawing after the typing");
+    QVERIFY2(pageHolds(received), qPrintable(QStringLiteral("the page did not receive \"%1\"").arg(received)));
+    QVERIFY2(fieldTurns(Green), "the page stopped drawing after the typing");
+}
+
+void TestChineseInputEndToEnd::editingReachesThePageWhichKeepsDrawing_data()
+{
+    typingReachesThePageWhichKeepsDrawing_data();
+}
+
+void TestChineseInputEndToEnd::editingReachesThePageWhichKeepsDrawing()
+{
+    QFETCH(QString, inputMethod);
+    QFETCH(QString, typed);
+    QFETCH(QString, received);
+
+    QVERIFY(openField(inputMethod));
+    xdesktop::type(typed);
+    QVERIFY2(pageHolds(received), "the page did not receive the text");
+
+    // Each BackSpace takes one character, a Chinese one as well as a letter.
+    for (QString left = received; !left.isEmpty();) {
+        left.chop(1);
+        xdesktop::keys({QStringLiteral("BackSpace")});
+        QVERIFY2(pageHolds(left), "a BackSpace did not take just the last character");
+    }
+    QVERIFY2(fieldTurns(Red), "the page stopped drawing after the erasing");
+
+    xdesktop::type(typed);
+    QVERIFY2(pageHolds(received), "the emptied field did not receive the text again");
+    QVERIFY2(fieldTurns(Green), "the page stopped drawing after the second typing");
+
+    // The same text once more, before the last character of what stands there.
+    xdesktop::keys({QStringLiteral("Left")});
+    xdesktop::type(typed);
+    QVERIFY2(pageHolds(received.first(received.size() - 1) + received + received.last(1)),
+             "the text did not go in where the caret stands");
+}
+
+void TestChineseInputEndToEnd::anUnfinishedWordIsNotYetText()
+{
+    QVERIFY(openField(QStringLiteral("ibus")));
+
+    // Without the space that finishes it, the word is still the input method's.
+    xdesktop::type(QStringLiteral("nihao"));
+    const QString empty = BrowserPrefix + QStringLiteral("v:");
+    QVERIFY2(!m_program.waitForWindow([&](const Window &w) { return w.name.startsWith(empty) && w.name != empty; }, 3000),
+             "the page took the unfinished word as text");
+
+    xdesktop::keys({QStringLiteral("space")});
+    QVERIFY2(pageHolds(QStringLiteral("你好")), "the page did not receive the finished word");
+    QVERIFY2(fieldTurns(Green), "the page stopped drawing after the finished word");
 }
 
 QTEST_GUILESS_MAIN(TestChineseInputEndToEnd)
